The CommandRelay tests can pass or hang for the wrong reason. `Send` also answers false when its 5 seconds run out, so the checks on closing an origin would accept a worker that `Close` never woke, and the other answers may arrive just as late unnoticed. The late-request test passes even if no request was ever posted. If a request is never posted, the tests that wait for one spin forever.

Please make these tests fail in bounded time when a post is missing, and fail when an answer comes only once the patience is over. Keep the existing checks.

The weakness comes from what false means here. `Send` answers false when no main browser took the command, when the main loop did not get to it within the patience, and when the origin is closed. A test that only looks at the returned value cannot tell these apart. The relay in the fixture has a patience of 5 seconds, and `get()` on a future simply blocks until the worker is back, so an answer caused by the patience looks exactly like the answer the test hopes for.

The closing test shows this best. Suppose `Close` marked the origin as closed but did not wake the waiting worker. Under the present lines, `fromA.get()` blocks for about 5 seconds, returns false because the patience ran out, and `EXPECT_FALSE` is satisfied. Request "b" was sent at nearly the same moment, so it would probably expire as well and break a later check, but that is a side effect of timing and points at the wrong origin. In the test with `shortLived` there is no second request, so the same broken `Close` passes there outright, only about 5 seconds late.

The direct call `relay.Send(&originA, "again")` has the same hole. Its comment says that a closed origin is refused at once, yet a relay that queued the request and let it expire would also return false. The "at once" part is the promise that matters, because the header says the origin's threads are about to be joined on the main thread. A worker that lingers for the whole patience would hold up that join.

The answers that follow `RunPosted` are affected too. If a finished send did not notify the worker, the worker would notice the result only when its wait ended. In the iteration with `present` equal to false, the expected answer and the patience answer are both false, so `EXPECT_EQ(answer.get(), present)` holds either way. The test is meant to show that the main thread's answer reaches the worker, so it should also notice when that answer arrives far too late.

The second problem is the polling. `WaitForPost` loops while the count is 0, and the two hand-written loops do the same for a count of 2 and for the loop called `later`. None of them has an exit other than success. If `Send` returned without posting, the test binary would spin until something outside killed it, and no gtest failure would name the test. A test should report that situation itself.

I want one bound that serves both needs, and its size has to be chosen with the patience in mind. With 2 seconds, a test can spend the full bound waiting for the post and the full bound again waiting for the answer, and it is still at about 4 seconds, below the 5 seconds of the relay. The 50 ms check in the first test fits in as well. A healthy run needs only a tiny part of this, so 2 seconds also leaves room for a heavily loaded machine. A much tighter bound would catch nothing more and would invite spurious failures.

For the polling, a single helper that takes the loop and the wanted count replaces all three variants. It returns a bool, and the tests wrap it in `ASSERT_TRUE`. The alternative is an `ASSERT` inside a void helper, but that only leaves the helper, and the test body would go on to call `RunPosted` with nothing in the queue. With the assertion in the body, the test stops at the right place. The futures then still join their workers in their destructors, and `answer` is declared after `shortLived`, so the worker is finished before that relay is destroyed.

For the answers, I prefer `wait_for` on the future to measuring elapsed time around `get()`. It states the question directly, it does not consume the result, and the existing value check can stay on the next line. The "again" request needs a worker thread for this, since a direct call on the test thread offers nothing to wait on. `SendFromWorker` already does that. If the promptness check fails, the following `get()` still ends once the patience is over, so the failure remains bounded.

The test with the `impatient` relay needs a different remedy, because there the patience running out is the expected cause and promptness says nothing. Its gap is that a `Send` that returned false without posting would leave `sent` empty, and the test would pass without having exercised an expired request at all. `RunPosted` answers how many tasks ran, so expecting 1 shows that the request really was in the queue and was skipped. The last test already relies on the same count for a request whose worker has left.

Two concrete cases make the difference clear. With a `Close` that wakes nobody, the `shortLived` test passes today after about 5 seconds. With the bound, the wait on `answer` ends in a timeout after 2 seconds and the test fails on that line. With a `Send` that never posts, `WaitForPost` never returns today, whereas the bounded wait gives up after 2 seconds and the assertion ends the test. With a working relay, the answers are ready almost immediately and the values checked are the same as today.

Some comments have to follow. The remark on the async policy says that a deferred task would make the wait last forever, which stops being true once the wait gives up. The warning about calling `RunPosted` too early stays, now tied to checking the helper's result. I also need `<chrono>` for the steady clock and `<cstddef>` for the count type. I use the steady clock for the deadline so that a change to the system time cannot stretch or cut the wait.

@@ -1,6 +1,8 @@
 // Page commands handed from worker threads to the main thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -19,13 +21,29 @@
   // Sends from a worker thread; the test plays the main thread.
   std::future<bool> SendFromWorker(const void* origin, std::string command) {
     // The async policy forces a real thread. A deferred task would run Send only inside get(), and
-    // WaitForPost would then wait forever.
+    // WaitForPosts would then give up before the request exists.
     return std::async(std::launch::async, [=, this] { return relay.Send(origin, command); });
   }
-  // Must return before RunPosted is called, or the run may find nothing and leave the worker
-  // waiting out its 5 seconds.
-  void WaitForPost() {
-    while (loop.PostedCount() == 0) std::this_thread::sleep_for(1ms);
+
+  // The limit of each wait below. It is less than half of the relay's 5 s patience, so waiting for
+  // a post and then for its answer still ends before the patience does.
+  static constexpr auto kPrompt = 2s;
+
+  // True once `target` holds at least `count` posted tasks, false when that takes longer than
+  // kPrompt. Assert it before RunPosted is called, or the run may find nothing and leave the
+  // worker waiting out its 5 seconds.
+  static bool WaitForPosts(fakes::FakeMainLoop& target, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPrompt;
+    while (target.PostedCount() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // True when the answer arrives within kPrompt. Send also answers false when its patience runs
+  // out, so the value alone does not tell what ended the wait.
+  static bool IsPrompt(const std::future<bool>& answer) {
+    return answer.wait_for(kPrompt) == std::future_status::ready;
   }
 
   fakes::FakeMainLoop loop;
@@ -47,12 +65,14 @@
     mainBrowser = present;
     sent.clear();
     auto answer = SendFromWorker(&originA, "view.refresh");
-    WaitForPost();
+    ASSERT_TRUE(WaitForPosts(loop, 1));
     // The worker is still inside Send here: nothing has run its request, and 50 ms is far below
     // the 5 s limit.
     EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
     EXPECT_TRUE(sent.empty());
     loop.RunPosted();
+    // A late false would be the patience running out, not the answer of the main thread.
+    EXPECT_TRUE(IsPrompt(answer));
     EXPECT_EQ(answer.get(), present);
     EXPECT_EQ(sent.size(), present ? 1u : 0u);
   }
@@ -61,28 +81,35 @@
 TEST_F(CommandRelayTest, ARequestTheMainThreadDoesNotReachInTimeIsNeverSent) {
   CommandRelay impatient{loop, [this](const std::string& c) { sent.push_back(c); return true; }, 50ms};
   EXPECT_FALSE(impatient.Send(&originA, "late"));
-  // The expired request is still posted. Running it now must skip the callback, because its worker
-  // was already told false.
-  loop.RunPosted();
+  // The count of 1 proves that the expired request was posted and is still there. Running it now
+  // must skip the callback, because its worker was already told false.
+  EXPECT_EQ(loop.RunPosted(), 1);
   EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(CommandRelayTest, ClosingAnOriginEndsItsWaitsOnly) {
   auto fromA = SendFromWorker(&originA, "a");
   auto fromB = SendFromWorker(&originB, "b");
-  while (loop.PostedCount() < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitForPosts(loop, 2));
   relay.Close(&originA);
+  // Close ends the wait, not the patience.
+  EXPECT_TRUE(IsPrompt(fromA));
   EXPECT_FALSE(fromA.get());
-  // New requests of a closed origin are refused at once.
-  EXPECT_FALSE(relay.Send(&originA, "again"));
+  // New requests of a closed origin are refused at once. A worker sends this one, so that a request
+  // left waiting shows up as a late answer.
+  auto again = SendFromWorker(&originA, "again");
+  EXPECT_TRUE(IsPrompt(again));
+  EXPECT_FALSE(again.get());
   // The run meets the requests of both origins, but only "b" may reach the callback.
   loop.RunPosted();
+  EXPECT_TRUE(IsPrompt(fromB));
   EXPECT_TRUE(fromB.get());
   EXPECT_EQ(sent, std::vector<std::string>{"b"});
   relay.Reopen(&originA);
   auto reopened = SendFromWorker(&originA, "c");
-  WaitForPost();
+  ASSERT_TRUE(WaitForPosts(loop, 1));
   loop.RunPosted();
+  EXPECT_TRUE(IsPrompt(reopened));
   EXPECT_TRUE(reopened.get());
 }
 
@@ -91,9 +118,10 @@
   {
     CommandRelay shortLived{later, [this](const std::string& c) { sent.push_back(c); return true; }, 5s};
     auto answer = std::async(std::launch::async, [&] { return shortLived.Send(&originA, "x"); });
-    while (later.PostedCount() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForPosts(later, 1));
     // Close frees the worker at once, so get() returns before the relay leaves its scope.
     shortLived.Close(&originA);
+    EXPECT_TRUE(IsPrompt(answer));
     EXPECT_FALSE(answer.get());
   }
   // The count of 1 proves that the request was still posted after its relay was destroyed, so the
